The code that builds the toolbox bitmap is right only for a picture whose width is a multiple of eight pixels. With another width, the rows miss the four-byte alignment that the bitmap format requires, and the sizes in the headers are wrong too. A drawing row of the wrong length, or a character that is no hex digit, also goes unnoticed and ends in wrong pixels or a read past the row. Rows should be padded correctly for any positive width, and a malformed drawing should stop the build. The bytes of today's picture must stay exactly as they are.

The picture is drawn as strings in `kPixels`, and `Build()` turns them into a bitmap file. The weak point is that `Build()` relies on properties of the current drawing that nothing enforces. `kRowBytes` is `kWidth / 2`, and its comment admits that the rows are aligned because they happen to take 8 bytes. The format wants each row padded to a multiple of 4 bytes, so this formula holds only when the width is a multiple of eight. `kPixelBytes` is derived from it, so the header sizes go wrong together with the rows.

A width of 20 shows it. Under the present lines `kRowBytes` is 10 and the loop writes 10 bytes for each row, while a reader of the file steps 12 bytes from row to row, so the picture shears. An odd width is worse: for 15, `kRowBytes` is 7, but the loop over `x` writes 8 bytes and takes the string's terminator as the last pixel. With the rounded formula `(kWidth * 4 + 31) / 32 * 4`, width 20 gives 12 and width 15 gives 8. Today's width of 16 still gives 8.

Correct arithmetic alone is not enough, because the loop must write exactly the number of bytes that `kRowBytes` announces. I therefore let `x` run up to `kRowBytes * 2`, which is the number of pixel positions in a padded row, and read each position through a small helper that returns 0 beyond the end of the line. That one rule covers both the unused half byte of an odd width and the whole padding bytes. A separate loop that appends padding after the pixels would also work, but it would still need a special case for the odd width.

The second half of the problem is the drawing itself. The rows are plain `const char*`, so their length is unknown to the code. A row two characters short makes the last step read the terminator and then the character behind it, which is outside the string. If a whole row is forgotten, the `std::array` fills the gap with a null pointer, which the loop then dereferences. `Nibble` does not object to foreign characters either: a lowercase `a` gives 42, so the pair `8a` becomes the byte 0xAA instead of 0x8A, and the left pixel silently changes colour.

I make the rows `std::string_view`, which carries the length and can be examined in a constant expression. `Nibble` becomes `constexpr` and returns -1 for anything but 0 to 9 and A to F. A `static_assert` then requires that each row has `kWidth` characters and that each character is a palette index. A forgotten row becomes an empty view and fails the length check. After this check, the -1 cannot reach the shift in `Build()`.

I prefer a compile-time check to a runtime error because the drawing is a constant in the source. The only person who can get it wrong is the one changing it, and the compiler tells that person at once. A runtime failure would instead surface in a host that asks for the resource. I also leave lowercase digits refused rather than accepted, since the drawing uses capitals throughout the rows near the declaration and one spelling is easier to read.

For callers nothing moves. `ToolboxBitmap()` and `ZvGetResource` are used by the server tests, and they get the same bytes as before. The offset is 14 + 40 + 64, which is 118, and the pixels take 8 times 15, which is 120, so the file stays at 238 bytes. The second row of the drawing, `0778FFFFFFFFFFF0`, is still stored as 07 78 FF FF FF FF FF F0.

A test should pin down those 238 bytes and one or two pixel rows, including that the rows run bottom up. Other widths cannot be tested from outside, because `kWidth` is a constant of this code. The rounding is best checked by hand with 15, 16 and 20, as above, and the `static_assert` proves the shape of the drawing in every build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "timeplan/tplan.h"
 
@@ -15,7 +16,7 @@
 constexpr int kHeight = 15;
 
 // One hex digit per pixel, top row first, each digit an index into kPalette.
-constexpr std::array<const char*, kHeight> kPixels = {
+constexpr std::array<std::string_view, kHeight> kPixels = {
     "0000000000000000",  //
     "0778FFFFFFFFFFF0",  //
     "0778F99999FFFFF0",  // a red appointment
@@ -48,12 +49,34 @@
   Put16(out, v >> 16);
 }
 
-int Nibble(char c) {
-  return c <= '9' ? c - '0' : c - 'A' + 10;
+// The palette index that a hex digit stands for, or -1 for any other character.
+constexpr int Nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether each row of the drawing has kWidth pixels and each pixel is a palette index.
+// A row missing from kPixels is an empty one here.
+constexpr bool IsDrawingValid() {
+  for (const std::string_view line : kPixels) {
+    if (line.size() != kWidth) return false;
+    for (const char c : line) {
+      if (Nibble(c) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsDrawingValid(), "kPixels needs kHeight rows of kWidth digits 0-9, A-F");
+
+// The palette index at position x of a row; the padding behind its last pixel is 0.
+constexpr int PixelAt(std::string_view line, std::size_t x) {
+  return x < line.size() ? Nibble(line[x]) : 0;
 }
 
 std::vector<unsigned char> Build() {
-  constexpr std::uint32_t kRowBytes = kWidth / 2;  // 4 bits a pixel; 8 bytes keep rows aligned
+  // 4 bits a pixel, each row padded to a multiple of 4 bytes.
+  constexpr std::uint32_t kRowBytes = (kWidth * 4 + 31) / 32 * 4;
   constexpr std::uint32_t kPixelBytes = kRowBytes * kHeight;
   constexpr std::uint32_t kOffset = 14 + 40 + 16 * 4;
   std::vector<unsigned char> out;
@@ -81,9 +104,10 @@
     out.push_back(0);
   }
   for (int row = kHeight - 1; row >= 0; --row) {
-    const char* line = kPixels[row];
-    for (int x = 0; x < kWidth; x += 2) {
-      out.push_back(static_cast<unsigned char>(Nibble(line[x]) << 4 | Nibble(line[x + 1])));
+    const std::string_view line = kPixels[row];
+    // Two pixels a byte, up to the end of the padded row.
+    for (std::size_t x = 0; x < kRowBytes * 2; x += 2) {
+      out.push_back(static_cast<unsigned char>(PixelAt(line, x) << 4 | PixelAt(line, x + 1)));
     }
   }
   return out;
